A colour format record stores its spare pixel bits as noChannelMask, noChannelShift and noChannelWidth, but these three can disagree. MakePal8ColorFormat, MakeGray8ColorFormat, MakeArgb8ColorFormat and MakeRgb24ColorFormat set only the mask, and UpdateNoChannelMask recomputes only the mask, so the shift and width keep whatever the record held before. Code that reads them can then get a run that belongs to another layout. After any maker or UpdateNoChannelMask, the shift and width should describe the mask: 24 and 8 for the palette and grey formats, 0 and 0 where no bit is spare. Masks and all other fields must keep today's values.

The record describes its spare bits with three fields that only make sense together: noChannelMask, noChannelShift and noChannelWidth. Two of the makers treat them as a unit. MakeMaskColorFormat computes the mask and passes it to FindMaskRun for the shift and width, and MakeXrgb8ColorFormat writes 0xFF000000, 24 and 8 by hand. The other functions write the mask and stop there.

MakePal8ColorFormat sets noChannelMask to 0xFF000000 and never touches the shift or width, and MakeGray8ColorFormat inherits this because it starts by calling MakePal8ColorFormat. MakeArgb8ColorFormat and MakeRgb24ColorFormat set the mask to 0 and also leave the other two alone. On a fresh record that was not zeroed, the two fields are simply indeterminate. On a reused record they describe the previous layout.

UpdateNoChannelMask has the same gap in a worse position, because its purpose is to bring a record back in line after its channel fields have changed. It assigns noChannelMask in both branches and returns. The graph texture code calls it on an image's format, so it runs on records that already carry some earlier shift and width.

A concrete case is a record that first goes through MakeXrgb8ColorFormat and then through MakeArgb8ColorFormat. Under the present lines the result has noChannelMask 0, noChannelShift 24 and noChannelWidth 8: the mask says that no bit is spare, while the width says that eight are. With the new lines the mask is still 0, and the shift and width both become 0.

A second case goes the other way. I take MakeMaskColorFormat with depth 16 and masks 0x7C00, 0x3E0, 0x1F and alpha 0x8000, which leaves mask, shift and width at 0. The caller then clears the alpha mask, shift and width and calls UpdateNoChannelMask. The channel widths add up to 15, not 16, so the mask becomes 0x8000 today, but the shift and width remain 0. Under the new lines they become 15 and 1, which is what MakeMaskColorFormat gives when the same layout is made without alpha in the first place.

The smallest repair would be to add two assignments to each function that lacks them. I do not want that, because it repeats the pattern that caused the problem: each maker lists the fields by hand, and nothing makes a forgotten one stand out. SetRgb8Channels shows the same weakness, since it spells out widths, shifts and masks as nine separate assignments although the widths and shifts follow from the masks.

So I make the masks the single source. SetMaskFields stores a mask and derives its shift and width in the same step, and SetNoChannel applies it to the three no-channel fields. Once every write of noChannelMask in these functions goes through SetNoChannel, the shift and width cannot be left behind. MakeMaskColorFormat already builds a whole layout from masks, so the fixed makers can call it with the 0x00RRGGBB masks, and SetRgb8Channels and SetNoAlpha have no work left.

That only holds if MakeMaskColorFormat reproduces the values that the fixed makers write today. The depth divided by 8 gives 4 bytes for 32 and 3 for 24, as now. The masks 0xFF0000, 0xFF00 and 0xFF have runs at shifts 16, 8 and 0, each 8 wide, and 0xFF000000 has shift 24 and width 8. An alpha mask of 0 has to give shift 0 and width 0, which MakeMaskColorFormat already relies on for layouts without alpha. It also sets compressedKind to 0, as SetRgb8Channels does.

The spare bits come out the same too. For MakeXrgb8ColorFormat, all 32 bits without 0xFFFFFF leave 0xFF000000, with shift 24 and width 8. The comment there about MatchColorValue setting the top byte to 0xFF therefore stays true. For MakeArgb8ColorFormat the four masks cover all 32 bits, and for MakeRgb24ColorFormat the three masks cover all 24, so the mask is 0 in both.

The palette format is the one exception. Its masks lie mostly outside its 8 bits of depth, because they describe a palette entry and not the one-byte pixel. The general calculation would give 0xFF without 0xFFFFFF, which is 0, whereas the maker stores 0xFF000000 today. I keep that value by calling SetNoChannel with the top-byte mask after MakeMaskColorFormat, so the shift and width become 24 and 8. A short comment has to explain this, or someone will later take the second call for redundant.

The palette itself must survive. The comment above MakePal8ColorFormat says that the palette keeps whatever the record already held, so a maker that cleared it on the way would break that promise. MakeMaskColorFormat does not write the palette, and I state this in its body, since the one-byte makers now depend on it.

In UpdateNoChannelMask I keep the existing decision exactly: if the channel widths add up to bitDepth the mask is 0, and otherwise it is the part of the depth that the channel masks leave. Both this function and MakeMaskColorFormat need that second expression, so it moves into SpareBits. SpareBits takes the depth as a parameter, because MakeMaskColorFormat computes with its int argument and not with the narrowed field. Calling UpdateNoChannelMask on a palette record still turns the mask into 0, as it does today, and the shift and width now follow it to 0.

For callers, the signatures and return values are unchanged. The image loaders that call the palette, grey, 24-bit and ARGB makers get the same channel fields and the same masks, and the only visible difference is that two fields which were left alone now have defined values. Code that set noChannelShift or noChannelWidth itself before calling one of these functions would lose those values, but that is unlikely to be intended, since they would describe a different mask from the one being stored.

A test should fill a record with a nonzero byte pattern before each call, because a zeroed record hides the fault for the ARGB and 24-bit makers. It should expect 24 and 8 after MakePal8ColorFormat and MakeGray8ColorFormat, and 0 and 0 after MakeArgb8ColorFormat and MakeRgb24ColorFormat. It should also pin the channel masks, shifts and widths of the fixed makers, since these are now derived, and check that MakePal8ColorFormat leaves the palette bytes alone. For UpdateNoChannelMask, the 16-bit layout that loses its alpha covers the nonzero result, and a layout whose widths fill the depth covers the zero one.

@@ -19,26 +19,30 @@
     *width = static_cast<std::uint8_t>(w);
 }
 
-// The channel fields shared by the 8-bit-per-channel makers.
-void SetRgb8Channels(ColorFormat* format) {
-    // The 0x00RRGGBB layout: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, not
-    // block-compressed.
-    format->redWidth = 8;
-    format->greenWidth = 8;
-    format->blueWidth = 8;
-    format->redShift = 16;
-    format->greenShift = 8;
-    format->blueShift = 0;
-    format->redMask = 0xFF0000;
-    format->greenMask = 0xFF00;
-    format->blueMask = 0xFF;
-    format->compressedKind = 0;
-}
-
-void SetNoAlpha(ColorFormat* format) {
-    format->alphaWidth = 0;
-    format->alphaShift = 0;
-    format->alphaMask = 0;
+// The 0x00RRGGBB layout shared by the 8-bit-per-channel makers: red in bits 16 to 23, green in 8
+// to 15, blue in 0 to 7. The top byte, where there is one, is alpha or belongs to no channel.
+constexpr std::uint32_t kRgb8RedMask = 0xFF0000;
+constexpr std::uint32_t kRgb8GreenMask = 0xFF00;
+constexpr std::uint32_t kRgb8BlueMask = 0xFF;
+constexpr std::uint32_t kRgb8TopMask = 0xFF000000;
+
+// Stores a mask together with the shift and width of its run, so the three fields always agree.
+void SetMaskFields(std::uint32_t mask, std::uint32_t* maskField, std::uint8_t* shift,
+                   std::uint8_t* width) {
+    *maskField = mask;
+    FindMaskRun(mask, shift, width);
+}
+
+// The only way the no-channel fields are written here: the mask never changes without its shift
+// and width.
+void SetNoChannel(ColorFormat* format, std::uint32_t mask) {
+    SetMaskFields(mask, &format->noChannelMask, &format->noChannelShift, &format->noChannelWidth);
+}
+
+// The bits of a pixel of this depth that none of the format's channel masks covers.
+std::uint32_t SpareBits(const ColorFormat& format, int depth) {
+    return DepthMask(depth) &
+           ~(format.redMask | format.greenMask | format.blueMask | format.alphaMask);
 }
 
 // (value & mask) >> shift.
@@ -91,11 +95,10 @@
 // Only the layout fields are written; the palette keeps whatever the record already held, so the
 // caller fills it.
 int MakePal8ColorFormat(ColorFormat* format) {
-    format->bitDepth = 8;
-    format->bytesPerPixel = 1;
-    SetRgb8Channels(format);
-    SetNoAlpha(format);
-    format->noChannelMask = 0xFF000000;
+    MakeMaskColorFormat(format, 8, kRgb8RedMask, kRgb8GreenMask, kRgb8BlueMask, 0);
+    // The masks describe a palette entry, not the one-byte pixel, so the no-channel run is the
+    // entry's fourth byte. It lies outside the 8 bits of depth and has to be set separately.
+    SetNoChannel(format, kRgb8TopMask);
     return 0;
 }
 
@@ -112,35 +115,17 @@
 // The unused top byte is described as the no-channel run (shift 24, width 8), so MatchColorValue
 // sets it to 0xFF in every value it makes.
 int MakeXrgb8ColorFormat(ColorFormat* format) {
-    format->bitDepth = 32;
-    format->bytesPerPixel = 4;
-    SetRgb8Channels(format);
-    SetNoAlpha(format);
-    format->noChannelMask = 0xFF000000;
-    format->noChannelShift = 24;
-    format->noChannelWidth = 8;
-    return 0;
+    return MakeMaskColorFormat(format, 32, kRgb8RedMask, kRgb8GreenMask, kRgb8BlueMask, 0);
 }
 
 // Alpha takes the top byte, so no bits are left without a channel.
 int MakeArgb8ColorFormat(ColorFormat* format) {
-    format->bitDepth = 32;
-    format->bytesPerPixel = 4;
-    SetRgb8Channels(format);
-    format->alphaWidth = 8;
-    format->alphaShift = 24;
-    format->alphaMask = 0xFF000000;
-    format->noChannelMask = 0;
-    return 0;
+    return MakeMaskColorFormat(format, 32, kRgb8RedMask, kRgb8GreenMask, kRgb8BlueMask,
+                               kRgb8TopMask);
 }
 
 int MakeRgb24ColorFormat(ColorFormat* format) {
-    format->bitDepth = 24;
-    format->bytesPerPixel = 3;
-    SetRgb8Channels(format);
-    SetNoAlpha(format);
-    format->noChannelMask = 0;
-    return 0;
+    return MakeMaskColorFormat(format, 24, kRgb8RedMask, kRgb8GreenMask, kRgb8BlueMask, 0);
 }
 
 int MakeMaskColorFormat(ColorFormat* format, int depth, std::uint32_t redMask,
@@ -149,33 +134,25 @@
     // 3.
     format->bitDepth = static_cast<std::uint16_t>(depth);
     format->bytesPerPixel = static_cast<std::uint16_t>(depth / 8);
-    format->redMask = redMask;
-    format->greenMask = greenMask;
-    format->blueMask = blueMask;
-    format->alphaMask = alphaMask;
+    SetMaskFields(redMask, &format->redMask, &format->redShift, &format->redWidth);
+    SetMaskFields(greenMask, &format->greenMask, &format->greenShift, &format->greenWidth);
+    SetMaskFields(blueMask, &format->blueMask, &format->blueShift, &format->blueWidth);
+    SetMaskFields(alphaMask, &format->alphaMask, &format->alphaShift, &format->alphaWidth);
+    // The palette is not written: the one-byte makers come through here too, and theirs must keep
+    // what the record already held.
     format->compressedKind = 0;
     // Example: 16 bits with masks 0x7C00, 0x3E0, 0x1F and no alpha gives 0xFFFF & ~0x7FFF =
     // 0x8000, a run of shift 15 and width 1; the 0xF800, 0x7E0, 0x1F layout leaves 0.
-    format->noChannelMask = DepthMask(depth) & ~(redMask | greenMask | blueMask | alphaMask);
-    FindMaskRun(redMask, &format->redShift, &format->redWidth);
-    FindMaskRun(greenMask, &format->greenShift, &format->greenWidth);
-    FindMaskRun(blueMask, &format->blueShift, &format->blueWidth);
-    FindMaskRun(alphaMask, &format->alphaShift, &format->alphaWidth);
-    FindMaskRun(format->noChannelMask, &format->noChannelShift, &format->noChannelWidth);
+    SetNoChannel(format, SpareBits(*format, depth));
     return 0;
 }
 
 int UpdateNoChannelMask(ColorFormat* format) {
     const int used = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
     // When the channel widths add up to the depth no bit is spare; otherwise the spare bits are
-    // whatever the channel masks leave of the depth.
-    if (used == format->bitDepth) {
-        format->noChannelMask = 0;
-    } else {
-        format->noChannelMask =
-            DepthMask(format->bitDepth) &
-            ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
-    }
+    // whatever the channel masks leave of the depth. The shift and width follow the mask: 5-5-5
+    // in 16 bits gives 0x8000 with shift 15 and width 1, and a mask of 0 gives 0 for both.
+    SetNoChannel(format, used == format->bitDepth ? 0u : SpareBits(*format, format->bitDepth));
     return 0;
 }
 
